Setting up a match does avoidable work for things that start hidden. The goal-camera rig and the goal effect are built as active objects and only hidden afterwards. Make this part of every match setup cheaper, while the finished scene keeps the same poses and the same hidden state.

buildGoalCameras creates the rig active, adds a child with a host::Camera for each goal camera, then adds the overlay with its buttons, and calls rig.SetActive(false) last. Until that call, every new child is active in the hierarchy. Each c.SetActive(false) therefore changes a live object, and the final call has to carry the new state down to the overlay and its children. GoalVFX has the same pattern on a smaller scale, because its ParticleSystem is attached before the object is switched off.

The smallest remedy is to switch the parent off while it is still empty. For camera index 0, activeInHierarchy is true today from make until c.SetActive(false); with the rig already inactive, it is false from creation. The call on c must stay, because activeSelf has to be false so that switching the rig on does not switch on every camera. The calls that hide the two buttons stay for the same reason.

The loop also writes each pose in world space through SetPositionAndRotation, which performs two separate world-space writes that must take the parent into account. The rig has no parent and nothing moves it here, so local and world values coincide. A spot at (0, 6, 63) ends up with local position (0, 6, 63) either way, and the LookRotation result is equally unchanged. Storing the rotations between matches would save a little more, but it would add lasting state for a handful of short calculations. The local setters rely on the rig standing at the origin, so that deserves a comment.

The gain is in scene setup, not in each frame, and it is modest. The one thing to check is wake order: objects of a scene under construction are probably woken only after the batch is complete, in which case no component sees a difference. A test should pin down that the rig, each goal camera and GoalVFX have activeSelf false after setup, that each camera has its expected world position and view direction, and that activating the rig leaves the individual cameras off.

@@ -64,11 +64,18 @@
 
 GoalCameras& buildGoalCameras(host::Button*& skip, host::Button*& revive) {
   GameObject& rig = make("GoalCameras");
+  // Switched off while still empty: what is added below is then never active in the hierarchy, and
+  // no finished tree has to be walked to hide it.
+  rig.SetActive(false);
   auto& cams = rig.AddComponent<GoalCameras>();
   for (int i = 0; i < GoalCameras::kCameraCount; ++i) {
     const GoalCameraSpot& s = kGoalCameraSpots[i];
     GameObject& c = make("GoalCamera_" + std::to_string(i), &rig);
-    c.transform().SetPositionAndRotation(s.position, Quaternion::LookRotation(s.lookAt - s.position));
+    // The rig stands unrotated and unscaled at the world origin, so the local pose is the world pose
+    // and needs no conversion through the parent.
+    host::Transform& pose = c.transform();
+    pose.setLocalPosition(s.position);
+    pose.setLocalRotation(Quaternion::LookRotation(s.lookAt - s.position));
     // Appended in loop order, so that an index in goalCams is also the row in kGoalCameraSpots.
     cams.goalCams.emplace_back(&c.AddComponent<host::Camera>());
     c.SetActive(false);
@@ -84,7 +91,6 @@
   // The method is named as text, so the compiler does not notice if GetRewarded is renamed.
   revive->onClick.AddBinding(&revive->gameObject(), "GetRewarded");
   revive->gameObject().SetActive(false);
-  rig.SetActive(false);
   return cams;
 }
 
@@ -141,8 +147,9 @@
   director.ReviveStamina = revive;
   director.recordingWindow = kReplayWindow;
   GameObject& vfx = make("GoalVFX", &directorObject);
+  // Off before it gets its particles, like the rig.
+  vfx.SetActive(false);
   vfx.AddComponent<host::ParticleSystem>();
-  vfx.SetActive(false);
   director.GoalVFX = &vfx;
 
   // Both posts and the bar are colliders on one frame object, so each goal gets a single
